When a memory block is read from a file slot and the read itself fails, the program gets the file-read error, but the block it had is already gone, replaced by one that holds incomplete data. A failed read, or one that comes back short of a stored block's size, should leave the existing block untouched. Error codes and the results of successful reads should stay as they are.

ReadIntoBlock promises that a broken file leaves the old block as it was, but it only keeps that promise for faults it can see in advance. It rejects a bad size, and for a stored block it compares the size with BytesLeft. After that it calls Remake, which frees the old block, and only then reads from the slot. If ReadSlotBytes reports a failure, or a stored block comes back short because the file shrank in between, the function raises kErrorFileRead when the old content is already lost. The whole-file form is more exposed, because it skips the BytesLeft check.

Take a block 3 that holds the four bytes 1, 2, 3, 4, and a slot 1 whose 10-byte file cannot be read through its handle, which is probably the case for a slot opened for writing. ApiReadMemoryBlockWholeFile(3, 1) passes size 10 with wholeFile set. Today Remake(3, 10) runs first, the read fails, and the program gets 8211 along with a 10-byte block that no longer holds its data. If the read comes first, the program still gets 8211, but block 3 keeps its four bytes.

So I read into a temporary buffer and call Remake only after the read has passed the same check as now. Reading one byte ahead as a probe would be cheaper, but it would miss an error further into the file. Saving the old block and putting it back would need a second Remake, which can itself fail. The cost of the buffer is memory: for a moment the bytes exist twice, so a very large read may run out of memory where it fits today. The buffer is allocated with std::nothrow, because commands report errors and never throw, and a failed allocation gives kErrorMemoryBlockAllocation, the code already used when Remake fails.

Two details need care. A whole-file read may legitimately come back short, since the slot need not be at the start of the file. With a 10-byte file and the slot at position 6, got is 4 and the block still has 10 bytes. I therefore copy only got bytes and leave the rest as Remake made it, which is what happens today. The other detail is the slot itself. At present a failing Remake consumes nothing from the file, whereas now the bytes have already been read by then. I record the position and endOfFile before the read and restore both in that case. The old block is not protected when Remake fails, because Remake probably frees it before allocating, and that is no different from today.

A test should fill a block, make a whole-file read fail on a non-empty file, and check for 8211 with the block's size and bytes unchanged. A Remake replacement that counts its calls can confirm that it is not called on that path. One that returns null should give 5104 with the slot's position unchanged. The short whole-file read from the middle of a file also deserves a check, because it must still succeed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -297,17 +299,28 @@
   return &g_FileSlots[number];
 }
 
-// Makes `block` of `size` bytes and fills it from the slot. The file must hold the bytes first,
-// so a broken file leaves the old block as it was.
+// Makes `block` of `size` bytes and fills it from the slot. The bytes are read before the block
+// is remade, so a broken file or a failed read leaves the old block as it was. A whole-file read
+// may come back short (the slot need not be at the start): the rest stays as Remake made it.
 void ReadIntoBlock(FileSlot& slot, int block, int64_t size, bool wholeFile) {
   if (size <= 0) return RunTimeError(wholeFile ? kErrorFileRead : kErrorMemoryBlockAllocation);
   if (size > 0x7FFFFFFF) return RunTimeError(kErrorMemoryBlockAllocation);
   if (!wholeFile && size > BytesLeft(slot)) return RunTimeError(kErrorFileRead);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]);
+  if (!bytes) return RunTimeError(kErrorMemoryBlockAllocation);
+  const long start = std::ftell(slot.handle);
+  const int endOfFile = slot.endOfFile;
+  bool failed = false;
+  const size_t got = ReadSlotBytes(slot, bytes.get(), size_t(size), &failed);
+  if (failed || (!wholeFile && int64_t(got) != size)) return RunTimeError(kErrorFileRead);
   uint8_t* memory = g_FileMemoryBlocks.Remake(block, int(size));
-  if (!memory) return RunTimeError(kErrorMemoryBlockAllocation);
-  bool failed = false;
-  const size_t got = ReadSlotBytes(slot, memory, size_t(size), &failed);
-  if (failed || (!wholeFile && int64_t(got) != size)) RunTimeError(kErrorFileRead);
+  if (!memory) {
+    // Nothing holds the bytes: the slot goes back to where they start.
+    std::fseek(slot.handle, start, SEEK_SET);
+    slot.endOfFile = endOfFile;
+    return RunTimeError(kErrorMemoryBlockAllocation);
+  }
+  std::memcpy(memory, bytes.get(), got);
 }
 
 }  // namespace
